Two differential tests each make their own exact-size copy of the input bytes, each with its own fallback for empty input. Only one of them says that the copy exists so that ASan reports a read past the end. Keep this set-up in one place, with its reason beside it, so the tests cannot drift apart. The bytes and sizes handed to the decoders and checks must stay the same.

Both `Agree` and the section loop take a `std::string` and copy it into a `std::vector<uint8_t>` named `exact`. They then declare a local `zero` byte and choose `p` as either the vector's data or `&zero` when the vector is empty. The two copies of this logic are identical apart from the source string. `Agree` explains that the copy lets ASan report any read past the bytes, while the section loop gives no reason. Someone tidying that loop could pass the string's own buffer, whose terminating NUL and spare capacity can hide an overrun.

I put the copy, the fallback byte and the size conversion into a small class, `ExactBytes`, declared just before `Agree`. A function returning a vector would share only the copy, and each caller would still need its own `zero` and its own conditional. A function returning just a pointer would leave the storage without an owner. A class holds both the vector and the fallback byte, so whatever `Data()` returns lives as long as the object. Both callers keep it as a named local, which outlives each use of `p`. `Size()` also takes over the cast to `uint32_t`, which `Agree` spells out three times today.

The empty case is the one to preserve carefully. `data()` on an empty vector may be null, and the decoders and checks probably should not be handed a null pointer even with a size of 0. For an empty `section`, the present lines give `p == &zero` and `size == 0`. With the class, `Data()` returns the address of its `zero_` member and `Size()` returns 0, so the callee again gets a readable address and no bytes to consume. For a five-byte string, both forms pass a pointer to a vector built from exactly those five bytes, together with the size 5. ASan can therefore still flag a read of the sixth byte.

In `Agree`, the fresh decoder, the former decoder and the check now receive the same `p` and the same `size` local. The fill patterns 0xA5 and 0x5A, the comparison of the whole records and the comparison of ids stay as they are. In the section loop the names `p` and `size` also stay, so the walks called below need no change. No random number is drawn in either place, so the seeded sequence of inputs is unaffected.

No new test case is needed, because the two tests are themselves the users of this helper and their assertions keep their meaning. What they should go on pinning down is the equality of results, refusals and ids over the same inputs, with the allocation still exactly as long as the input. An ASan build is the one to run here, since a copy with spare room would pass every assertion and still weaken the test.

@@ -43,23 +43,35 @@
     return r;
 }
 
+// A copy of exactly the bytes given, so ASan reports any read past them.
+// Data() is never null: no bytes give the address of a zero byte.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+    const uint8_t* Data() const { return bytes_.empty() ? &zero_ : bytes_.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    const uint8_t zero_ = 0;
+};
+
 template <class Record>
 void Agree(uint32_t (*fresh)(Record&, const uint8_t*, uint32_t),
            uint32_t (*former)(Record&, const uint8_t*, uint32_t), uint32_t (*check)(const uint8_t*, uint32_t, uint32_t*),
            const std::string& bytes, size_t* accepted) {
-    // Exactly the bytes given, so ASan reports any read past them.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    const uint8_t zero = 0;
-    const uint8_t* p = exact.empty() ? &zero : exact.data();
+    const ExactBytes exact(bytes);
+    const uint8_t* p = exact.Data();
+    const uint32_t size = exact.Size();
     Record a, b;
     std::memset(&a, 0xA5, sizeof a);
     std::memset(&b, 0x5A, sizeof b);
-    const uint32_t ra = fresh(a, p, static_cast<uint32_t>(exact.size()));
-    const uint32_t rb = former(b, p, static_cast<uint32_t>(exact.size()));
+    const uint32_t ra = fresh(a, p, size);
+    const uint32_t rb = former(b, p, size);
     ASSERT_EQ(rb, ra);
     ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a));
     uint32_t id = 0;
-    ASSERT_EQ(ra, check(p, static_cast<uint32_t>(exact.size()), &id));
+    ASSERT_EQ(ra, check(p, size, &id));
     if (ra) {
         ASSERT_EQ(a.id, id);
     }
@@ -202,10 +214,9 @@
         const uint32_t count = rng() % 4 ? records : rng() % 50;
         const uint32_t room = rng() % 3 ? count : rng() % (count + 1);
         const bool numbering = rng() % 2;
-        std::vector<uint8_t> exact(section.begin(), section.end());
-        const uint8_t zero = 0;
-        const uint8_t* p = exact.empty() ? &zero : exact.data();
-        const uint32_t size = static_cast<uint32_t>(exact.size());
+        const ExactBytes exact(section);
+        const uint8_t* p = exact.Data();
+        const uint32_t size = exact.Size();
         walks::Walk fast, full;
         switch (kind) {
         case 0: {
